Drawing a circle much larger than the screen costs work in proportion to its radius, even when little or none of it is visible. If any part of a circle crosses an edge, every one of its points is also tested against all four screen limits, including points that are plainly inside or plainly outside. The cost of a circle around a centre on the screen should depend on what the screen can show, not on the radius. The pixels drawn, the rows reported as drawn and the point left for the next shape must stay exactly as they are.

The clipping of a circle today rests on one flag for the whole shape. `clipped` is true as soon as the circle's extent passes any edge of the area, and from then on `set` compares every point with all four limits. `set_octants` calls `set` eight times per step, and the loop stops only when `y >= x`, which is a condition on the circle and says nothing about the screen.

A large radius shows the cost. With the centre at (320, 175) on the 640 by 350 page and a radius of 20000, `y` meets `x` near 14142, so the loop takes about that many steps and tests roughly 113,000 points. None of them is on the page. The nearest ones along the slanted part of the circle are still more than fourteen thousand columns away, or over ten thousand rows.

A smaller radius shows the other half of the problem. At the same centre, a radius of 300 scales to 219 rows, so the top would be at row -44 and the whole circle counts as clipped. Yet the left and right flanks stay at most 300 columns and about 155 rows from the centre, which is well inside. Their points go through four comparisons each, only because the top and bottom of the circle run off the page.

The points of each step fall into two groups of four: the mirror images of (x, scaled y) and those of (y, scaled x). Within a group, the four points share one horizontal and one vertical distance from the centre, so most of them can be decided together. For each axis I need only the distances from the centre to the two edges. An offset no larger than the nearer distance is inside on both sides of the centre, and an offset larger than the farther distance is outside on both sides. `EdgeDistances` holds that pair, and `set_mirrored` uses it to drop all four points, to write all four without tests, or to fall back to a test per point when an offset lies between the two distances.

The same distances give the loop an early end. From step `y` on, one group has a vertical offset of at least `scaled(y)` and the other has a horizontal offset of at least `y`, because `y` only grows and `scaled` never falls as its argument grows. Once `y` is past the farther side edge and `scaled(y)` is past the farther of top and bottom, neither group can come back into the area, so the loop can stop. Both conditions are needed: if only one holds, the other group may still have visible points to come.

For the centre (320, 175) the distances are 319 and 320 across, and 174 and 175 down. `scaled(241)` is 176, so the vertical condition holds from `y` = 241 and the horizontal one from `y` = 321. The radius of 20000 therefore ends after 322 steps, and every group in them is dropped by a comparison of offsets without testing a single point. For the radius of 300 the flanks are written without point tests. The upper and lower arcs are dropped while their vertical offset exceeds 175, tested point by point where it is exactly 175, and written directly from 174 down. The case of 175 matters, because row 0 is on the page and row 350 is not.

I considered computing the visible range of `y` for each octant in advance. That would save a few more steps, but it needs a square root for the matching `x`, and the result would have to agree with the integer walk at every rounding boundary. A simple early return for a circle that encloses the screen is also tempting, but it would do nothing for a big circle with a short arc in view. Comparing offsets keeps the walk itself as it is, so the points it generates cannot shift.

Two edge cases need care. If the centre lies outside the area, one of the distances is negative, the nearer one is therefore negative too, and no group is ever taken as wholly inside, since offsets are never negative. The farther distance is still a correct upper limit for a visible offset. It can be large for a centre far off the page, so the loop may then run on as long as it does today, but the output stays correct. For a centre in the corner (0, 0) the nearer distance is 0 on both axes, and a radius of 5 goes through the point tests as it should.

A small circle that fits entirely gets the direct writes, as it does with the flag false. It pays four comparisons for each group of four points, where it now checks the flag once per point, so I expect no noticeable loss there, though the display benchmark should confirm that. The order in which the eight points are written changes slightly, which has no effect because they all get the same attribute. The rows reported as drawn depend on the circle's full extent and should stay that way: the presenter tests already cover a radius of 500 around (320, 175), which has no pixel on the page.

What a test should pin down is equality with a plain reference: run the same walk, test each point against the area, and compare the whole page. Good inputs are radii on both sides of each distance, so 173 to 176, 238 to 242 and 318 to 322 around the screen's centre, then centres in the corners and just outside the area, and one very large radius. Several of these hit a boundary where a `>=` in place of `>` would lose a pixel.

@@ -1,6 +1,7 @@
 // Aspect-corrected circles by the midpoint walk over one eighth of the circle.
 #include "display/circle.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "base/error_code.h"
@@ -18,6 +19,19 @@
   return (aspect * v + 128) / 256;
 }
 
+// How far the area's two edges along one axis lie from the centre. An offset up to the nearer
+// edge is inside on both sides of the centre; an offset past the farther edge is on neither.
+struct EdgeDistances {
+  int nearer;
+  int farther;
+};
+
+EdgeDistances edge_distances(int centre, int first, int last) {
+  const int before = centre - first;
+  const int after = last - centre;
+  return {std::min(before, after), std::max(before, after)};
+}
+
 // To the nearest integer, halves to the even neighbour, whatever rounding the arithmetic is in.
 float round_half_even(float value) {
   const float lower = std::floor(value);
@@ -31,27 +45,46 @@
   const DisplayState& state;
   int cx, cy;
   std::uint8_t attribute;
-  bool clipped;
+  EdgeDistances across, down;
 
   void set(int x, int y) const {
-    if (clipped && (x < state.area_min.x || x > state.area_max.x || y < state.area_min.y ||
-                    y > state.area_max.y))
+    page[static_cast<std::size_t>(y * screen_width + x)] = attribute;
+  }
+
+  void set_clipped(int x, int y) const {
+    if (x < state.area_min.x || x > state.area_max.x || y < state.area_min.y ||
+        y > state.area_max.y)
       return;
-    page[static_cast<std::size_t>(y * screen_width + x)] = attribute;
+    set(x, y);
+  }
+
+  // The four points dx columns and dy rows away from the centre. Points are tested one by one
+  // only where the offsets do not settle all four together.
+  void set_mirrored(int dx, int dy) const {
+    if (dx > across.farther || dy > down.farther) return;
+    if (dx <= across.nearer && dy <= down.nearer) {
+      set(cx + dx, cy - dy);
+      set(cx - dx, cy - dy);
+      set(cx - dx, cy + dy);
+      set(cx + dx, cy + dy);
+    } else {
+      set_clipped(cx + dx, cy - dy);
+      set_clipped(cx - dx, cy - dy);
+      set_clipped(cx - dx, cy + dy);
+      set_clipped(cx + dx, cy + dy);
+    }
   }
 
   // The eight mirror images of the point (x, y) of the unscaled circle.
   void set_octants(int x, int y) const {
-    const int sx = scaled(x);
-    const int sy = scaled(y);
-    set(cx + x, cy - sy);
-    set(cx - y, cy - sx);
-    set(cx - x, cy + sy);
-    set(cx + y, cy + sx);
-    set(cx + y, cy - sx);
-    set(cx - x, cy - sy);
-    set(cx - y, cy + sx);
-    set(cx + x, cy + sy);
+    set_mirrored(x, scaled(y));
+    set_mirrored(y, scaled(x));
+  }
+
+  // Whether the rest of the walk is out of the area: y only grows, and every later point is at
+  // least y columns or scaled(y) rows away from the centre.
+  bool past_area(int y) const {
+    return y > across.farther && scaled(y) > down.farther;
   }
 };
 
@@ -69,16 +102,16 @@
   const PixelPoint centre = state.first_point_recorded ? state.first_point : state.last_point;
   const int cx = centre.x;
   const int cy = centre.y;
-  const bool clipped = cx - r < state.area_min.x || cx + r > state.area_max.x ||
-                       cy - scaled(r) < state.area_min.y || cy + scaled(r) > state.area_max.y;
-  const CirclePlot plot{state.pages[state.active_page], state, cx, cy, attribute, clipped};
+  const EdgeDistances across = edge_distances(cx, state.area_min.x, state.area_max.x);
+  const EdgeDistances down = edge_distances(cy, state.area_min.y, state.area_max.y);
+  const CirclePlot plot{state.pages[state.active_page], state, cx, cy, attribute, across, down};
 
   int x = r;
   int y = 0;
   int d = 1 - r;
   for (;;) {
     plot.set_octants(x, y);
-    if (y >= x) break;
+    if (y >= x || plot.past_area(y)) break;
     if (d >= 0) {
       d += 2 - 2 * x;
       --x;
